Some engineer's reports go out incomplete or doubtful without a word about it. When the radius search of the speed calculator gives up, the report prints its figures like any settled answer. When the 4 mm per metre check or a plot cannot be made, the vertical curve and transition reports simply omit it. An engineer who is handed such a report cannot tell that anything is wrong. In these cases the report should say so after its results, with the calculation's own reason where there is one, naming the right gradient for a sag. Complete reports should stay as they are.

The report builders already survive three awkward situations, but they survive them silently. `plotOrNothing` catches any `std::exception` and returns `std::nullopt`, the gradient check in the vertical curve report has an empty catch body, and the speed report pushes its results and returns without looking at `result.notConverging`. In each case the finished document looks just like one where everything went well.

The speed case is the most serious. The header of the speed calculation says that `notConverging` is set when the search hits `kRadiusSearchStepLimit`, and that the screen then shows `kSpeedNotConverging` before it writes the result. So the user at the screen is warned, while the person who receives the report gets the same figures without the warning. A report that is printed and handed over needs that warning at least as much as the screen does.

The other two cases are omissions rather than doubtful figures. Leaving out a verdict that cannot be computed is right, and so is making the report without a plot when drawing throws. I want to keep both decisions. What is missing is a statement that the item was attempted and why it is absent, because a reader cannot tell a failed check from a check that this kind of report never makes.

I considered putting the failure text into the Results section, for example as the value of the verdict row. That would mix explanations with figures, and it gives no natural home to a missing plot, which is not a result row at all. A closing section headed Notes, present only when it has something to say, handles all three cases in the same way. It also needs no new field in `EngineerReport`, since it is an ordinary `ReportSection` with name and value items and an empty unit.

For the reason text I rely on the distinction that the error header draws. A `CalculationError` carries a `what()` written in the user's words, so it belongs in the document. Any other exception is a fault of the program, and its `what()` may be something like a library type name, which means nothing to an engineer. A small helper, `withReason`, therefore appends the reason only for a `CalculationError` and otherwise leaves the bare statement "Not drawn" or "Not checked". The set of exceptions caught does not change: every `std::exception` is still absorbed, and anything else still passes through.

Showing the reason exposes a detail that did not matter while it was thrown away. The present call is `gradientCheck(input.n1Text, input.n2Text)`, which takes the default `summit = true`. The header says the first gradient rises into a summit and falls into a sag, so the reason for a sag would probably name the wrong gradient. Passing `input.summit` fixes that. As far as I can tell from the declaration, the flag only serves the naming of the boxes and not the verdict, but that should be confirmed in the implementation of `gradientCheck`.

Take a speed result with `notConverging` true and `searchSteps` equal to 400000. Today the report ends with the Results section, and nothing in that section marks the figures as unsettled. With the change, a Notes section follows Results with one item, "Radius search", whose value is "SOLUTION NOT CONVERGING: stopped after 400,000 steps". I reuse `kSpeedNotConverging` so that the report and the screen use the same words, and `groupedCount` from the error header for the number. The figures themselves stay, since the screen also still writes them after its message.

Take next a transition layout computed with a chain interval of 10, handed over with a `boxes.chain` that now reads "10 m". `readTransitionBoxes` is strict, so it throws a `NumberFormatError` inside the lambda. Today `report.plot` is empty and the report goes on to its table without a remark. Afterwards `report.plot` is still empty, but the Notes section has an item "Plot" whose value begins "Not drawn: " and ends with "\"10 m\" is not a number."

A vertical curve report can collect two notes, because a gradient text that is not a number fails the check and probably the plot as well. I keep one list for the whole function, filled first by the check and then by the plot, and turn it into a section after both have been tried. That gives a single Notes section in a fixed order. In practice the table is computed from the same boxes, so these failures should be rare, but the code already allows for them and should be honest when they occur.

When nothing fails and the search converges, the list is empty and `addNotes` does not touch the report. The callers, which are the export layer, the bench and the existing tests, then receive the same sections, plot and table as before. The signatures of the public builders do not change either. When there is a note, the only visible difference is one more section at the end of `report.sections`; `plotHeading` is set as it is now, whether or not there is a plot.

The reason can quote what the user typed, including quotation marks. The renderers already receive typed text in values such as the box texts, so the HTML writer probably escapes it, but it is worth checking once with a reason that contains quotes. The comments also need care: the ones that describe a failed check or plot as simply left out would no longer tell the whole story, so they have to mention the notes.

Tests should pin down both sides. A converged speed result and a well-formed vertical curve or transition should give no Notes section. A hand-made `CurveSpeedResult` with `notConverging` set should give the exact text above, which avoids running a long search. A transition with a bad chain text should have no plot and a "Plot" note that contains the reason. A sag with a bad gradient text should have no verdict row in Results, and its note should name the gradient as `firstGradientName(false)` or `secondGradientName(false)` does.

@@ -4,7 +4,9 @@
  * values are the screen's display texts with blanks trimmed. Shared helpers give the
  * gauge-and-route options section and the ten track limits. The vertical curve and transition
  * reports also carry a plot, left out when drawing it throws, and a table with one row per
- * station. The weighted speed report carries a table of its trains.
+ * station. The weighted speed report carries a table of its trains. A report that lacks a plot or
+ * a check, or whose radius search did not converge, says so in a closing section of notes; a
+ * report with nothing to note has no such section.
  */
 #include "engineer_report/calculator_reports.h"
 
@@ -12,6 +14,7 @@
 
 #include "calculators/transition/transition_plot.h"
 #include "calculators/vertical_curve/vertical_curve_plot.h"
+#include "common/errors.h"
 #include "common/number_text.h"
 
 namespace curve {
@@ -65,14 +68,33 @@
             }};
 }
 
+// The outcome with its reason: "Not drawn: <reason>".
+std::string withReason(std::string_view outcome, const std::exception& error) {
+    std::string text(outcome);
+    // Only a CalculationError gives its reason in the user's words. Any other exception is a fault
+    // of the program, and its text would tell the reader of the report nothing.
+    if (const auto* failure = dynamic_cast<const CalculationError*>(&error))
+        text.append(": ").append(failure->what());
+    return text;
+}
+
+// Closes the report's sections with what its reader has to know about the
+// figures. Without notes the report gets no such section.
+void addNotes(EngineerReport& report, std::vector<ReportItem> notes) {
+    if (!notes.empty())
+        report.sections.push_back({"Notes", std::move(notes)});
+}
+
 // A plot that cannot be drawn to scale leaves the report without one, as the
-// screens leave their plot empty.
-template <class MakePlot> std::optional<Plot> plotOrNothing(MakePlot makePlot) {
+// screens leave their plot empty, and with a note that says so.
+template <class MakePlot>
+std::optional<Plot> plotOrNothing(MakePlot makePlot, std::vector<ReportItem>& notes) {
     // Any std::exception from drawing gives no plot, so the report is still made. Other exceptions
     // are not caught.
     try {
         return makePlot();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        notes.push_back({"Plot", withReason("Not drawn", error), ""});
         return std::nullopt;
     }
 }
@@ -140,6 +162,16 @@
     results.items.push_back(
         {std::string("Transition length, ") + lengthKind, trimmed(texts.minimumLength), "m"});
     report.sections.push_back(std::move(results));
+
+    // The screen warns of a search that gave up before it writes the result. The report gives the
+    // same figures, so it carries the same warning.
+    std::vector<ReportItem> notes;
+    if (result.notConverging)
+        notes.push_back({"Radius search",
+                         std::string(kSpeedNotConverging) + ": stopped after " +
+                             groupedCount(result.searchSteps) + " steps",
+                         ""});
+    addNotes(report, std::move(notes));
     return report;
 }
 
@@ -234,15 +266,18 @@
          }});
     ReportSection results{"Results",
                           {{"Length of curve", verticalCurveLengthText(table.length), "m"}}};
+    std::vector<ReportItem> notes;
+    const char* verdictName = "Vertical curve required (4 mm per metre rule)";
     // gradientCheck reads the two typed gradients again. If it throws a std::exception, the row is
-    // simply not added.
+    // not added and a note takes its place. The summit flag lets the reason name the gradient as
+    // the inputs above do.
     try {
-        const GradientVerdict verdict = gradientCheck(input.n1Text, input.n2Text);
-        results.items.push_back({"Vertical curve required (4 mm per metre rule)",
-                                 std::string(gradientVerdictCaption(verdict)), ""});
-    } catch (const std::exception&) {
+        const GradientVerdict verdict = gradientCheck(input.n1Text, input.n2Text, input.summit);
+        results.items.push_back({verdictName, std::string(gradientVerdictCaption(verdict)), ""});
+    } catch (const std::exception& error) {
         // The table was computed from the same figures; a check that cannot be
-        // made is left out rather than guessed.
+        // made is noted rather than guessed.
+        notes.push_back({verdictName, withReason("Not checked", error), ""});
     }
     // The station count sits after the verdict row, or after the length when the verdict is left
     // out.
@@ -252,7 +287,9 @@
     report.plotHeading = "Reduced level against chainage";
     // The lambda captures input and table by reference. It is run at once inside plotOrNothing,
     // while both are still alive.
-    report.plot = plotOrNothing([&] { return verticalCurvePlot(input, table); });
+    report.plot = plotOrNothing([&] { return verticalCurvePlot(input, table); }, notes);
+    // Both the check and the plot have been tried by now, so the notes are complete.
+    addNotes(report, std::move(notes));
 
     ReportTable stations;
     stations.heading = "Reduced levels by chainage";
@@ -315,8 +352,11 @@
 
     report.plotHeading = "Offset from the tangent along the transition";
     // The boxes are read again for the plot. A std::exception from reading or from drawing leaves
-    // the report with no plot.
-    report.plot = plotOrNothing([&] { return transitionPlot(readTransitionBoxes(boxes), layout); });
+    // the report with no plot and a note of the reason.
+    std::vector<ReportItem> notes;
+    report.plot = plotOrNothing(
+        [&] { return transitionPlot(readTransitionBoxes(boxes), layout); }, notes);
+    addNotes(report, std::move(notes));
 
     ReportTable stations;
     stations.heading = "Setting-out table";
